The machine hive records the Windows version only as the "CurrentVersion" string. Programs that look for the CurrentMajorVersionNumber and CurrentMinorVersionNumber DWORDs of version 10 and later, or for a reported service pack in CSDVersion, find no such facts. Please provide them as Windows does.

AddSystemFacts asks os::QueryVersion() for the version and writes one value under the Windows NT CurrentVersion key: major and minor joined by a dot. On Linux the query answers 10.0 without a service pack, so today the key gets "10.0" and nothing else from this function. The answer also carries a servicePack text, which is ignored. A reader that wants the numbers as DWORDs, or wants the service pack, finds no such fact even though the program has the answer.

I want the new values to follow the same query instead of being fixed constants, because its answer can be replaced and the facts should then agree with each other. The existing string stays as it is, since current readers may depend on it. Windows has the two DWORDs only from version 10 on, so I write them only when major is at least 10; an answer of 6.1 should look like the older system it describes. A small SetNumber helper beside SetString keeps the conversion from int32_t to the unsigned DWORD in one place.

The service pack needs more care. It is ANSI text that may hold a NUL and further bytes after it, so I cut it at the first NUL before converting it with FromAnsi; otherwise those trailing bytes would end up in the registry value. When nothing remains, CSDVersion is not written, because a missing value is how Windows expresses that there is no service pack.

For 10.0 with an empty service pack, the key gains the DWORDs 10 and 0 and still has no CSDVersion. For 6.1 with "Service Pack 1", NUL, "x", it holds "6.1" today; it will also hold CSDVersion "Service Pack 1", and neither DWORD. Tests should pin down both cases, plus a failed query, which still writes none of these values. Values from the machine-wide file should probably still win over the new facts, as they do for the existing ones, and a test could confirm that too.

@@ -19,6 +19,9 @@
 namespace {
 
 void SetString(Key& key, const std::u16string& name, const std::u16string& text) { key.Put(name, Value::String(text)); }
+void SetNumber(Key& key, const std::u16string& name, int32_t number) {
+    key.Put(name, Value::Dword(static_cast<uint32_t>(number)));
+}
 Key& Path(Key& root, std::initializer_list<const char16_t*> levels) {
     Key* key = &root;
     // ChildOrNew creates every missing level, so the returned key always exists and the facts can
@@ -30,8 +33,18 @@
 // What this system answers where Windows keeps facts about itself and its browsers.
 void AddSystemFacts(Key& root) {
     if (auto version = os::QueryVersion()) {
-        SetString(Path(root, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"}), u"CurrentVersion",
+        Key& key = Path(root, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"});
+        SetString(key, u"CurrentVersion",
                   FromUtf8(std::to_string(version->major) + "." + std::to_string(version->minor)));
+        // From version 10 on Windows keeps the two numbers as DWORDs as well.
+        if (version->major >= 10) {
+            SetNumber(key, u"CurrentMajorVersionNumber", version->major);
+            SetNumber(key, u"CurrentMinorVersionNumber", version->minor);
+        }
+        // The text may go on after a NUL, which is not part of the name. Windows has no such
+        // value when there is no service pack.
+        const std::string servicePack = version->servicePack.substr(0, version->servicePack.find('\0'));
+        if (!servicePack.empty()) SetString(key, u"CSDVersion", FromAnsi(servicePack));
     }
     SetString(Path(root, {u"SOFTWARE", u"Microsoft", u"Internet Explorer"}), u"svcVersion", u"11.0");
     if (auto ie = browsers::FindInstalled(u"IE")) {
